The request reader fuzz target promises that feeding the same bytes whole or in pieces gives the same verdict. For a complete request, however, it compares the headers by count alone. A split read that garbles a header name or value, swaps two headers, reports a different minor version, or leads the server to a different plan would pass unnoticed. Make whole and split reads agree on all of these as well, so the fuzzer catches errors in what was parsed. The existing comparisons must stay, and a failure should be traceable to the part that differs.

The fuzz target reads each input whole and then again in pieces of 1, 7 and 4096 bytes, and it requires the resulting Verdict values to match. Verdict is described as everything that a whole read and a split read must agree on, but it holds less than that. It keeps the status, failure code, consumed count, method, target and path, and for the headers it stores only r.headers.size(). The parsed names and values are dropped before anything can compare them.

This matters because headers are where a chunk boundary is likely to do damage. A name, a colon, a value or a line ending can fall across two feed calls, and a mistake there would probably change the text of a header rather than the number of headers. The program also reads meaning from them: planFor decides from headers such as Pragma whether a client is framed and whether it receives the stream. So a wrong value can change the answer while the count stays right.

Take a request "GET / HTTP/1.1" with the single header "Pragma: xPlayStrm=1", and suppose a faulty reader, fed one byte at a time, stored the value as "xPlayStrm=" instead. Today both verdicts hold headers equal to 1, and the method "GET", target "/" and path "/" also match, so the run passes. With the pairs themselves in the Verdict, one vector holds "xPlayStrm=1" and the other "xPlayStrm=", the comparison is false, and require aborts. With a correct reader the two vectors are equal and the input passes as before.

The simplest remedy is to keep a copy of r.headers in place of its size. HttpRequest declares that member as a vector of string pairs, and the vector's equality operator already covers count, order, names and values, so the old count check is still contained in the new one. A hash of the headers would be smaller, but it would make a crash harder to inspect in a debugger. The head is limited to 8 KiB, so the copies stay small.

The minor version is missing too. If one read reported "HTTP/1.0" and the other "HTTP/1.1" for the same bytes, nothing would notice at present. The major version needs no comparison, because readAll already requires versionMajor to be 1 for every complete request, so two complete reads cannot differ in it.

The plan deserves the same treatment. readAll computes it and restricts its status to 200, 404 or 405, but headOnly, framed and stream are never looked at, and the plan is then discarded. Storing it lets all four members be compared. If planFor depends only on the request, which is probably so, equal requests give equal plans and this check adds little. It still states directly the property the server relies on, and it would expose a plan that depended on anything besides the parsed request. RequestPlan declares no equality operator, so its members are compared one by one.

With that many fields, the single long require expression would become awkward, and an abort from it would not tell which field was different. I prefer a small helper, requireSame, that calls require once per field, so that a stack trace with line information can point to the field. It sits right after Verdict, which makes it easy to extend both together. The conditions compared today all remain in it.

For input that stays Incomplete or ends as Failed, the new members keep their defaults in both verdicts, just as the strings do now, so those cases compare equal without special handling. The comment above Verdict mentions the header count and has to change with the struct. The file should also include utility and vector for the types it now names. What to watch for afterwards is a request with several headers, including repeated names, since there the order is part of the comparison, and a request with no headers, where two empty vectors must be equal.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wma/HttpRequest.h"
 
@@ -18,15 +20,39 @@
     if (!condition) std::abort();
 }
 
-// Everything that a whole read and a split read must agree on; the strings and the header count
-// stay empty or zero unless the status is Complete.
+// Everything that a whole read and a split read must agree on; the members from method down keep
+// their defaults unless the status is Complete. The major version is left out because readAll
+// requires it to be 1.
 struct Verdict {
     HttpRequestReader::Status status = HttpRequestReader::Status::Incomplete;
     int failure = 0;
     std::size_t consumed = 0;
     std::string method, target, path;
-    std::size_t headers = 0;
+    int versionMinor = 0;
+    // Names and values in the order the reader gives them.
+    std::vector<std::pair<std::string, std::string>> headers;
+    // What the server would do with the request.
+    audio::wma::RequestPlan plan;
 };
+
+// Requires two reads of the same input to agree. Each member has a check of its own, so that the
+// line in a crash's stack trace can tell which one differs.
+void requireSame(const Verdict& whole, const Verdict& split)
+{
+    require(split.status == whole.status);
+    require(split.failure == whole.failure);
+    require(split.consumed == whole.consumed);
+    require(split.method == whole.method);
+    require(split.target == whole.target);
+    require(split.path == whole.path);
+    require(split.versionMinor == whole.versionMinor);
+    // Covers the count, the order, the names and the values.
+    require(split.headers == whole.headers);
+    require(split.plan.status == whole.plan.status);
+    require(split.plan.headOnly == whole.plan.headOnly);
+    require(split.plan.framed == whole.plan.framed);
+    require(split.plan.stream == whole.plan.stream);
+}
 
 // Feeds the input in chunks of at most piece bytes until the reader decides or the input runs out,
 // checking the reader's feed contract after each chunk. piece must not be zero: with zero, n and
@@ -71,11 +97,13 @@
         v.method = r.method;
         v.target = r.target;
         v.path = r.path;
-        v.headers = r.headers.size();
+        v.versionMinor = r.versionMinor;
+        v.headers = r.headers;
         require(!r.method.empty() && !r.target.empty() && r.versionMajor == 1);
         // The server's answer to any complete request is limited to 200, 404 or 405, and 200 is
         // given only for path "/".
         const auto plan = audio::wma::planFor(r);
+        v.plan = plan;
         require(plan.status == 200 || plan.status == 404 || plan.status == 405);
         if (plan.status == 200) require(r.path == "/");
     }
@@ -93,9 +121,7 @@
     // offsets, and hardly at all; each split read must give the same verdict as the whole read.
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
         const Verdict split = readAll(data, size, piece);
-        require(split.status == whole.status && split.failure == whole.failure &&
-                split.consumed == whole.consumed && split.method == whole.method &&
-                split.target == whole.target && split.path == whole.path && split.headers == whole.headers);
+        requireSame(whole, split);
     }
     return 0;
 }
